Trimming whitespace from the front of a text removes a space even when a combining mark sits on it. The result then starts with a stray mark that attaches to whatever is printed before it. Such a space should stay with its mark, while other leading whitespace is still trimmed.

The front loop in `trimming` looks at one code point at a time. It asks `isTrimmed` about the code point at `begin` and, if that is accepted, advances `begin` by `length` without looking at what follows. In Unicode a combining mark applies to the character before it, and a space is a legitimate base, commonly used to show a mark by itself. Removing that space cuts one visible character in half. Callers trim command strings, application names and status text, so an orphaned mark can end up on a quote or letter that the program puts in front of the name.

Take the bytes 20 CC 81 78, which are a space, U+0301 and "x". Today the space is accepted, `begin` becomes 1, U+0301 is not whitespace, and the result starts with the bare mark. With the new check the loop sees the mark after the space and stops at 0, so all four bytes remain. For 20 20 CC 81 the first space is followed by another space and is trimmed, while the second one carries the mark and stays, which leaves 20 CC 81.

I put the check in the loop and not in the predicates, because a predicate receives a single code point and cannot know its neighbour. The check applies to category Zs alone. Tabs and line breaks are not bases for a mark, since Unicode text segmentation always breaks after them, so they are still trimmed even when a mark follows. A mark here means any of the categories Mn, Mc and Me. The lookahead runs only when `next` is inside the text, so a text made of spaces is still consumed to its end by this loop.

The back of the text should need no counterpart: a mark at the end is not whitespace, so trimming from that side probably stops before it reaches the base. Tests should pin down a space with a mark at the front, two spaces before a mark, a tab before a mark, which still goes, and plain leading spaces before a letter.

@@ -21,6 +21,13 @@
     return utf8proc_category(static_cast<utf8proc_int32_t>(codePoint));
 }
 
+// Combining marks (general categories M*), which apply to the code point before them.
+bool isMark(char32_t codePoint)
+{
+    auto category = categoryOf(codePoint);
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC || category == UTF8PROC_CATEGORY_ME;
+}
+
 // The start of the code point that ends at `end`, walking back over continuation bytes.
 size_t previousStart(std::string_view text, size_t end)
 {
@@ -40,9 +47,18 @@
         size_t length = 0;
         // An invalid byte decodes as 0xFFFFFFFF, which no predicate accepts, so the front trim
         // stops there.
-        if (!isTrimmed(codePointAt(text, begin, length)))
+        char32_t codePoint = codePointAt(text, begin, length);
+        if (!isTrimmed(codePoint))
             break;
-        begin += length;
+        size_t next = begin + length;
+        // A space can be the base of a combining mark and then stays with it. Tabs and line breaks
+        // cannot, so they are trimmed whatever follows.
+        if (next < text.size() && categoryOf(codePoint) == UTF8PROC_CATEGORY_ZS) {
+            size_t nextLength = 0;
+            if (isMark(codePointAt(text, next, nextLength)))
+                break;
+        }
+        begin = next;
     }
     size_t end = text.size();
     while (end > begin) {
